When a dictionary line test fails, its message is often unreadable. Lines and characters are printed as raw EUC-JP bytes and raw control characters, so a tab, a carriage return or a stray 0xA0 cannot be recognised, and an empty input prints nothing. The source line check does not name its input at all. The test of whether fields are views into the line reports only true against false, and it stops at the first line that fails to parse. Failure messages should identify the input unambiguously, and that test should go on to its remaining lines. What is checked must stay the same.

These tests are about exact bytes, yet their failure messages stream those bytes untouched. `expectParsed` ends most of its checks with `<< c.line`, and the loops over blank lines and separators do the same with `c.line`, `separator` and `other`. The dictionary is EUC-JP text, so on a UTF-8 terminal a two-byte character comes out as replacement marks at best. A carriage return or a form feed acts on the terminal instead of appearing in the message. The person reading the failure has to work out which table row it belongs to.

The separator test shows this well. Its second loop includes "\xA0" and the empty string. If `isSeparator` wrongly accepted the first, the message today would be a single raw 0xA0 byte, which most terminals cannot display. For the empty string the message adds nothing at all, so the failure does not say which of the seven inputs caused it. With the inputs escaped and labelled, the same two failures end in `character "\xA0"` and `character ""`. In the first loop a failing tab reads `character "\t"` rather than a stretch of blank space.

Two checks carry even less. In `expectParsed`, the comparison of `entry.sourceLine` has no message, so its failure shows the two values but not the full input line. That matters because the expected value is the line only up to its first NUL, and whatever follows the NUL is missing from it. In the test of views, `ASSERT_TRUE(parseDictionaryLine(c.line, fields))` names no line either.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` gives a quoted literal in which control characters and bytes outside ASCII are escapes, and this is also how `EXPECT_EQ` prints the strings it compares. I therefore put a small helper, `escaped`, around it instead of writing a hex dumper. The helper takes a `std::string_view`, so table lines, parsed fields and the literals in the separator loops can all be passed directly. It makes a `std::string` first for a reason: that is the type whose quoted form I rely on here, whatever the caller passed in. Converting the bytes to UTF-8 would look nicer for whole words, but it would fail on precisely the cut-off characters and stray bytes that a parser test has to show.

`SCOPED_TRACE` would be an alternative, with one trace for each case. I keep the messages on the individual checks because the tests already work that way, and because the streamed text is then built only when a check fails. It also lets a message name the field concerned. For the views this is useful: `within` yields a `bool`, so a mismatch now shows only true and false. I add the field's own bytes beside the line, so that one can see whether the field has the wrong content or merely lies in the wrong storage.

The early stop in the test of views needs separate care. An `ASSERT_TRUE` there leaves the whole test, so one line that does not parse hides the results for the lines after it. Simply using `EXPECT_TRUE` would continue with fields that were never filled and produce misleading follow-up failures. I use `ADD_FAILURE` and `continue` instead: the test still fails, the unusable fields are skipped, and the other lines are still examined. The parser returns false only for a blank line, so the message says that the line was taken as blank. In `expectParsed` the `ASSERT_TRUE` can stay, since it returns only from that function and its caller carries on.

One cost is length. An escaped EUC-JP character takes eight characters instead of two bytes, so a very long line gives a very long message. I do not shorten it, because the fault may lie at the end of the line, and the comparison of a long field prints its values in full anyway.

No expected value, comparison or input changes, so a correct parser passes exactly as before. The helper needs no test of its own, because it only forwards to GoogleTest and runs only once a check has failed. It is worth breaking an expectation locally, once in each of the loops, to confirm that the message identifies the input.

@@ -24,13 +24,21 @@
   std::string gloss;
 };
 
+// `bytes` as a failure message shows them: quoted, with control characters
+// and bytes outside ASCII as escapes, since EUC-JP and separators written as
+// they are cannot be read on most terminals.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 void expectParsed(const LineCase& c) {
   DictionaryLine entry;
-  ASSERT_TRUE(parseDictionaryLine(c.line, entry)) << c.line;
-  EXPECT_EQ(entry.sourceLine, c.line.substr(0, c.line.find('\0')));
-  EXPECT_EQ(entry.headword, c.headword) << c.line;
-  EXPECT_EQ(entry.reading, c.reading) << c.line;
-  EXPECT_EQ(entry.gloss, c.gloss) << c.line;
+  ASSERT_TRUE(parseDictionaryLine(c.line, entry)) << "taken as blank: line " << escaped(c.line);
+  EXPECT_EQ(entry.sourceLine, c.line.substr(0, c.line.find('\0')))
+      << "source line of line " << escaped(c.line);
+  EXPECT_EQ(entry.headword, c.headword) << "headword of line " << escaped(c.line);
+  EXPECT_EQ(entry.reading, c.reading) << "reading of line " << escaped(c.line);
+  EXPECT_EQ(entry.gloss, c.gloss) << "gloss of line " << escaped(c.line);
 }
 
 TEST(ParseDictionaryLine, FormatExamples) {
@@ -113,10 +121,16 @@
   };
   for (const auto& c : kCases) {
     DictionaryLine fields;
-    ASSERT_TRUE(parseDictionaryLine(c.line, fields));
-    EXPECT_EQ(within(fields.headword, c.line), c.headwordInLine) << c.line;
-    EXPECT_EQ(within(fields.reading, c.line), c.readingInLine) << c.line;
-    EXPECT_EQ(within(fields.gloss, c.line), c.glossInLine) << c.line;
+    if (!parseDictionaryLine(c.line, fields)) {
+      ADD_FAILURE() << "taken as blank: line " << escaped(c.line);
+      continue;  // no fields to look at; the other lines still have theirs
+    }
+    EXPECT_EQ(within(fields.headword, c.line), c.headwordInLine)
+        << "headword " << escaped(fields.headword) << " of line " << escaped(c.line);
+    EXPECT_EQ(within(fields.reading, c.line), c.readingInLine)
+        << "reading " << escaped(fields.reading) << " of line " << escaped(c.line);
+    EXPECT_EQ(within(fields.gloss, c.line), c.glossInLine)
+        << "gloss " << escaped(fields.gloss) << " of line " << escaped(c.line);
   }
 }
 
@@ -137,9 +151,9 @@
       {" x", false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(isBlankLine(c.line), c.blank) << c.line;
+    EXPECT_EQ(isBlankLine(c.line), c.blank) << "line " << escaped(c.line);
     DictionaryLine entry;
-    EXPECT_EQ(parseDictionaryLine(c.line, entry), !c.blank) << c.line;
+    EXPECT_EQ(parseDictionaryLine(c.line, entry), !c.blank) << "line " << escaped(c.line);
   }
 }
 
@@ -166,10 +180,10 @@
     return ch;
   };
   for (const char* separator : {" ", "\t", "\n", "\v", "\f", "\r", "\xA1\xA1"}) {
-    EXPECT_TRUE(isSeparator(character(separator))) << separator;
+    EXPECT_TRUE(isSeparator(character(separator))) << "character " << escaped(separator);
   }
   for (const char* other : {"x", "\x80", "\xA0", "\xFF", "\xA1\xA2", "\xA4\xA1", ""}) {
-    EXPECT_FALSE(isSeparator(character(other))) << other;
+    EXPECT_FALSE(isSeparator(character(other))) << "character " << escaped(other);
   }
   EXPECT_FALSE(isSeparator(Character{}));  // an empty character
   EXPECT_TRUE(isFullWidthSpace(character("\xA1\xA1")));
